When `publish` stops partway, the user sees only the refused days or the hub's failure text. Nothing says that days accepted earlier in the run stay in Home Assistant, which statistics are incomplete, or that the next run starts again from the first day. After such a stop, please have stderr list for each statistic which days were accepted. If none were accepted, print just the failure, as today. Also correct the wording for a single day, which now reads "1 days sent, 2024-03-05 to 2024-03-05", in the success line and the refusal message. Messages about several days and the exit statuses stay as they are.

The sending part of `PublishStatistics` has two ways to fail. A batch can be refused, and then stderr gets one sentence with the statistic's id, the first and last day of that batch and the hub's reason. Or the session can throw `HubFailure`, and then stderr gets `failure.what()` and nothing else. Both return `kExitRunFailed`.

The comment in the refusal branch already states what the user needs to know: batches accepted before the refusal are not taken back, and the next run starts again from the first row. That knowledge stays in the source. Someone who reads the terminal cannot tell whether the hub is unchanged or holds part of a statistic, nor whether running the command again is a sensible next step.

Stdout helps only a little. Its line for a statistic appears once all batches of that statistic are accepted, so a statistic that stops halfway leaves no trace there. The statistics that are never begun are not mentioned either. In a scheduled job stdout may also go somewhere other than stderr, so I want the account of a failure to be complete on stderr, next to the failure itself.

The second weakness is in the same messages. The success line always writes the row count followed by " days sent, " and then two dates. For a report of one day, 2024-03-05, it gives "torvalin:gas_volume: 1 days sent, 2024-03-05 to 2024-03-05". The refusal sentence has the same flaw, because it always says "the rows of" and "from … to …". A single-row batch is not limited to tiny reports: `kHubBatchRows` is 500, so a report of 501 days ends with a batch of one row.

For the wording I use three small helpers. `DayCountText` gives "1 day" or "700 days". `DayRangeText` gives one date when the first and last index are equal, and otherwise two dates joined by " to ". `BatchText` builds the object of the refusal sentence from the id and that range. With them the one-day report gives "torvalin:gas_volume: 1 day sent, 2024-03-05", and a refused single row reads "the row of torvalin:gas_volume for 2024-03-05". For two or more rows the words come out as they do now.

To describe a partial run I need to know how far it got, and this has to be known in the `catch` as well, where the loop's variables are out of scope. I could keep an index of the current statistic plus a row count, or a vector with one count per statistic. Both are more than the job needs. The statistics are sent in order, and the rows of each one in order, so a single total of accepted rows determines everything. I declare `accepted` before the `try` and raise it after each batch that passes the refusal check.

`TellAcceptedDays` then walks the statistics in the same order and takes from the total as many rows as each one has. A statistic that uses up its full row count is complete, one that gets fewer is partial, and one that gets zero was not accepted at all. This depends on the walk and the sending loop using the same order, which holds because both iterate over the same `statistics` vector from the front.

As an example, let a report have 700 days from 2021-01-01 to 2022-12-01 and three statistics, for volume, energy and cost. The hub takes the volume completely, takes the first 500 rows of the energy and refuses the rest. Today stderr says only that Home Assistant refused the rows of torvalin:gas_energy from 2022-05-16 to 2022-12-01, with the reason. That sentence stays exactly as it is.

After the change `accepted` is 1200 at that point. The walk gives the volume 700 rows and leaves 500 for the energy. So below the refusal stderr shows "torvalin:gas_volume: 700 days, 2021-01-01 to 2022-12-01", then "torvalin:gas_energy: 500 of 700 days, 2021-01-01 to 2022-05-15", then "torvalin:gas_cost: none of 700 days". A closing sentence says that these days stay there and that the next publish starts again from the first day.

If the total is zero, `TellAcceptedDays` returns without printing. This covers a hub that cannot be reached, a refused token, since the `HubSession` constructor throws before any batch, and a refusal of the very first batch. In those cases a list of statistics with "none" beside each would only bury the real message. The output for them stays as short as it is now, apart from the singular form when the refused first batch holds one row.

A lost connection needs careful wording. When `Call` throws while it waits for an answer, the hub may have received that batch, and the program does not know. The counter rises only after a positive answer, so such a batch is not counted, and the heading says "had accepted" and not "has received". I do not try to guess the fate of the batch under way. The next run sends those days again in any case.

I consider removing the days already accepted or resuming after them, and decide against both. Either would change what the command does to the hub's data, while the problem here is that the user is not told the state. The exit status stays `kExitRunFailed` on both paths and the success line stays on stdout, so a script that checks the status notices no difference. The settings command uses the token and fault functions of this module, and none of those is affected.

The supporting changes are small. The helpers work with `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file describes what `PublishStatistics` does, so it should also mention the account after a partial failure. The comment about stdout showing which statistics went through completely remains true, so I leave it alone.

A test should pin a refusal in the second batch of the second statistic, with the three kinds of entry on stderr: complete, partial and none. It should pin a connection that drops after one accepted batch, which must give the same kind of account after the hub's failure text. A refusal of the first batch should print the refusal alone. The one-day report should check the singular success line, and a report of 501 days whose last row is refused should check both the singular refusal and "500 of 501 days". A run of several days that succeeds should keep its present line.

@@ -3,6 +3,8 @@
  * MQTT broker, each part only when its address is set. RunPublish checks the settings of both
  * before it sends anything, and the second part waits for the first to succeed. PublishStatistics
  * gets the token, loads the readings, builds the statistics and prints or sends them in batches.
+ * When the sending stops partway, TellAcceptedDays prints which days the hub had already accepted,
+ * since those stay there.
  * The token is handled in two steps: ResolveHubTokenSource settles where it comes from, and
  * ReadHubToken fetches it, so the source can be shown without the secret. PublishSettingFaults
  * collects the faults of both parts instead of stopping at one.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -176,6 +179,57 @@
 
 namespace {
 
+// "1 day" or "365 days".
+std::string DayCountText(std::size_t days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The days of |rows| from index |first| to index |last|, both included:
+// "2024-03-05 to 2024-03-09", or "2024-03-05" alone for a single row.
+std::string DayRangeText(const std::vector<HubRow>& rows, std::size_t first,
+                         std::size_t last) {
+  std::string text = DateText(rows[first].day);
+  if (first != last) text += " to " + DateText(rows[last].day);
+  return text;
+}
+
+// The rows of a batch as a refusal names them: "the rows of ID from DAY to
+// DAY", or "the row of ID for DAY".
+std::string BatchText(const HubStatistic& statistic, std::size_t first,
+                      std::size_t last) {
+  const bool one_row = first == last;
+  return (one_row ? "the row of " : "the rows of ") + statistic.statistic_id +
+         (one_row ? " for " : " from ") +
+         DayRangeText(statistic.rows, first, last);
+}
+
+// Tells after a failure which days the hub has accepted in this run.
+// |accepted| counts the rows over all |statistics| in the order they are
+// sent, so it is enough to say how far each of them got. Prints nothing
+// when no batch was accepted: the failure alone says it all then.
+void TellAcceptedDays(const std::vector<HubStatistic>& statistics,
+                      std::size_t accepted, std::ostream& err) {
+  if (accepted == 0) return;
+  err << "torvalin-cli: before this failure Home Assistant had accepted:\n";
+  for (const HubStatistic& statistic : statistics) {
+    const std::size_t total = statistic.rows.size();
+    // With 1200 rows accepted and 700 rows in each statistic, the first takes 700, the second the
+    // remaining 500 and the third none.
+    const std::size_t taken = std::min(accepted, total);
+    accepted -= taken;
+    err << "  " << statistic.statistic_id << ": ";
+    if (taken == 0) {
+      err << "none of " << DayCountText(total) << '\n';
+      continue;
+    }
+    if (taken < total) err << taken << " of ";
+    err << DayCountText(total) << ", "
+        << DayRangeText(statistic.rows, 0, taken - 1) << '\n';
+  }
+  err << "torvalin-cli: these days stay there, and the next publish starts "
+         "again from the first day\n";
+}
+
 // The hub's statistics of the report's days, sent to it, or printed with
 // --dry-run; the exit status.
 int PublishStatistics(const CommandLine& line, const TIniFile& ini,
@@ -235,6 +289,9 @@
     return kExitSuccess;
   }
 
+  // The rows the hub has accepted so far, over all statistics. Declared outside the try block
+  // because the handler below reports them too.
+  std::size_t accepted = 0;
   try {
     const SettingChoice ca_file =
         ResolveSetting(setting::kHomeAssistantCaFile, ini, "");
@@ -259,23 +316,27 @@
           if (result.contains("error") && result["error"].is_object()) {
             reason = result["error"].value("message", reason);
           }
-          err << "torvalin-cli: Home Assistant refused the rows of "
-              << statistic.statistic_id << " from "
-              << DateText(statistic.rows[first].day) << " to "
-              << DateText(statistic.rows[last].day) << ": " << reason << '\n';
+          err << "torvalin-cli: Home Assistant refused "
+              << BatchText(statistic, first, last) << ": " << reason << '\n';
           // Stops at the first refusal. Batches accepted before it are not taken back, and the
-          // next run starts again from the first row.
+          // next run starts again from the first row; the user is told both.
+          TellAcceptedDays(statistics, accepted, err);
           return kExitRunFailed;
         }
+        // Counted only after the hub's answer, so a batch whose answer never came is left out.
+        accepted += std::min(statistic.rows.size() - first, kHubBatchRows);
       }
       // Printed once all batches of this statistic were accepted, so after a failure the lines on
       // out show which statistics went through completely.
-      out << statistic.statistic_id << ": " << statistic.rows.size()
-          << " days sent, " << DateText(statistic.rows.front().day) << " to "
-          << DateText(statistic.rows.back().day) << '\n';
+      out << statistic.statistic_id << ": "
+          << DayCountText(statistic.rows.size()) << " sent, "
+          << DayRangeText(statistic.rows, 0, statistic.rows.size() - 1)
+          << '\n';
     }
   } catch (const HubFailure& failure) {
     err << "torvalin-cli: " << failure.what() << '\n';
+    // Silent when the session itself could not be opened, since nothing was accepted then.
+    TellAcceptedDays(statistics, accepted, err);
     return kExitRunFailed;
   }
   return kExitSuccess;
